The reports page tests follow most controls in one direction only. The speculum is switched to the event chart but never back. The second summary is not compared for "Natal Ascensional", and a hidden progression column is never shown again. Nothing checks that the default weights undo a change, or that a reopened points dialog keeps its state. The tests also ignore what each tab would print, and a comment wrongly limits the points button to the summaries. An empty or too narrow command-line table must fail clearly. Please cover these cases so that regressions there are caught.

The tests for the reports page prove that a control does something, but they mostly stop there. A click on "RBFechaEvento" must change a date, unticking "CBProg9" must hide column 9, and setting "SEPla1" to 5 must move the total. The opposite movement is just as much part of the page's job, because a user switches back and forth. A handler that reacts to only one state of a radio button or check box passes today.

I start with ExpectSameCells, because every grid comparison rests on it. It asserts that the number of expected rows equals the model's row count, then loops over the model's rows and columns. The expected table comes from running the command-line tool and parsing its JSON, and a run that prints nothing usable yields a table with no rows. If the window's grid were empty as well, the assertion would compare 0 with 0, the loops would do nothing, and the helper would report agreement.

The second weakness in that helper is the width of a row. The column count comes from the model, and the present comment only states that each expected row must hold that many strings. Take a grid with 14 columns and an expected row with 13 strings. The present loop reads index 13 of a 13-element vector, which is undefined behaviour: it may crash or compare garbage. With the new assertion, 13 is compared with 14 before any cell of that row is read, and the failure names the grid and the row.

I compare the width with ASSERT_GE and not with ASSERT_EQ. The present code tolerates an expected row that is wider than the grid, and I don't know for certain that the command line never writes an extra column. Demanding equality would state something that the existing comparison does not establish. The lower bound is exactly what the indexing needs.

For the speculum, the test already compares the natal grid with the command line and then sees the date in row 14 change for the event. I add a click on "RBFechaNatal" and repeat the full comparison with "--type speculum". Comparing only the date again would be cheaper, but a partly refilled grid could still pass. The name "RBFechaNatal" is an inference: the page declares its two radio buttons as rbFechaNatal_ and rbFechaEvento_, and the second is found as "RBFechaEvento". It still has to be confirmed when the test is built.

The summary page has a plainer gap. For item 1 both "SGResumen1" and "SGResumen2" are compared, but after choosing "Natal Ascensional" only the first grid is. A fault that leaves the second grid on the old item would go unnoticed. I compare both for "--item 2", then return to the entry that was selected at first and compare the second grid with item 1 again. I take that entry's text from the combo box itself, so the test does not need to spell another label.

The comment on page 2 says that the points button shows only there. The page's own header says that it belongs to "Resumen" and "Diagramas", so the comment is wrong, and the check on page 0 could not have proved it anyway. I correct the comment and cover all four tabs in a test of their own. It expects the button to be hidden on tabs 0 and 1 and shown on tabs 2 and 3.

The same loop can check PrintKind, because the print window depends on the same choice of tab. The expected kinds are Progresiones, Speculum, Resumen and Diagramas, in tab order. Tab 3 as the diagrams page follows from the order in which the page declares its build functions, and the first three tabs already agree with that order. I keep the cases in a small local table with a trace message, so a failure says which tab it belongs to.

The summary item that would be printed deserves a check as well. PageChoices starts with summaryItem at 1, which is also the answer for the first entry, so a function that writes nothing would look correct. I set it to 0 before the first call to AddPrintChoices and expect 1, then choose "Natal Ascensional" and expect 2. The summary tab is shown during both calls, because that is when the choice matters to the print window.

In the marks test, one click on row 1 of column 8 sets marks[0] to 1. That does not show that the click was confined to its own cell. I check that marks[1] and the first mark of item 9 are still 0, then click row 2 and expect marks[1] to become 1. After "SBAhora" both marks must be 1, and after the second click on row 1 the result must be 0 for the first and 1 for the second. An implementation that clears the whole column when one mark is toggled off would pass today and fails then.

Reticking "CBProg9" is a single step: column 9 must no longer be hidden. I considered looping over all the column check boxes, but that would mostly exercise names that the present test does not use, and one full round trip already covers the missing direction.

The points dialog offers a natural way back. Sol starts at 2 with a total of 17, and raising it to 5 gives 20. "SBPredeterminados" is pressed next, yet the present test looks at nothing before it goes on to "SBSinHora". I expect "SEPla1" to read 2, the total to start with "Total Ptos: 17", and the Sun's cell and the diagram to equal what was stored before. "SBHoraOk" likewise must enable "SEPla12" again and bring the total back to 17, since the inclusions are then those of a first run and the weights are the built-in ones.

One comment promises that every percentage is "0%" when nothing is included, while the assertion reads only column 1. I loop over the twelve signs with kSignCount, so the check says what the comment says. A stale percentage left in column 7, for example, is missed today and would be reported with its sign number.

Finally, the test verifies the stored weight after "SBCerrar" but never opens the dialog again. I press "SBPuntos" once more and expect "SEPla1" to show 1 and the total to start with 0, because the weights were last set to one and no body or house was included. Closing needs the event processing and the deferred-delete pass each time, so I move that sequence into a small helper. Closing the second dialog the same way leaves no open dialog behind when the fixture destroys the window, and PointsDialog must be null again.

@@ -3,8 +3,9 @@
  * data file, chooses the sample person, presses the reports button and then works the tabs it
  * shows. Grid contents are compared cell by cell with tables from the command-line tool, obtained
  * through CliTable, so the window and the command line must agree. The other tests click
- * progression cells to toggle marks held in the workspace, and change weights in the points dialog
- * to watch the total, the second summary and the diagram follow.
+ * progression cells to toggle marks held in the workspace, walk the tabs to see what would be
+ * printed, and change weights in the points dialog to watch the total, the second summary and the
+ * diagram follow. Several controls are also put back, to check that the page returns with them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,17 +43,22 @@
     static std::string Cell(QTableView *view, int row, int column) {
         return view->model()->index(row, column).data().toString().toStdString();
     }
-    // The row count is asserted first so the cell loop never indexes past the end of expected.
-    // Columns come from the model, so each expected row must hold at least that many strings. An
-    // ASSERT inside this void helper leaves only the helper, not the test.
+    // An empty expected table is refused, so a failed command-line run cannot agree with an empty
+    // grid. The row count and the width of each expected row are asserted before the cells are
+    // read, so the loops never index past the end of expected. An ASSERT inside this void helper
+    // leaves only the helper, not the test.
     void ExpectSameCells(QTableView *view, const std::vector<std::vector<std::string>> &expected) {
-        ASSERT_EQ(static_cast<int>(expected.size()), view->model()->rowCount())
-            << view->objectName().toStdString();
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            for (int c = 0; c < view->model()->columnCount(); ++c)
-                ASSERT_EQ(Cell(view, r, c),
-                          expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                    << view->objectName().toStdString() << " " << r << "," << c;
+        const std::string name = view->objectName().toStdString();
+        ASSERT_FALSE(expected.empty()) << name;
+        ASSERT_EQ(static_cast<int>(expected.size()), view->model()->rowCount()) << name;
+        const int columns = view->model()->columnCount();
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            const std::vector<std::string> &row = expected[static_cast<std::size_t>(r)];
+            ASSERT_GE(static_cast<int>(row.size()), columns) << name << " " << r;
+            for (int c = 0; c < columns; ++c)
+                ASSERT_EQ(Cell(view, r, c), row[static_cast<std::size_t>(c)])
+                    << name << " " << r << "," << c;
+        }
     }
     // Scrolls first because a cell outside the viewport has a visualRect outside the visible area,
     // and a click there would miss it.
@@ -60,6 +66,15 @@
         const QModelIndex index = view->model()->index(row, column);
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // The static_cast relies on the child named PageReportes being a ReportsPage.
+    ReportsPage *Page() { return static_cast<ReportsPage *>(Find<QWidget>("PageReportes")); }
+    // processEvents lets the close run. The deferred-delete pass then destroys the dialog, so
+    // PointsDialog can report null.
+    static void ClosePoints(TFormPto *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("SBCerrar"), Qt::LeftButton);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -74,16 +89,24 @@
     // event rather than left as it was.
     EXPECT_NE(Cell(Find<QTableView>("SGSpeculum"), 14, 2), natalDate);
     EXPECT_EQ(Cell(Find<QTableView>("SGSpeculum"), 0, 1), "Long.");
-
-    // Page 2 holds the two summaries. The points button shows only on this page, as the check on
-    // page 0 below confirms.
+    // "Fecha Natal" brings the whole natal chart back, not just its date.
+    QTest::mouseClick(Find<QRadioButton>("RBFechaNatal"), Qt::LeftButton);
+    ExpectSameCells(Find<QTableView>("SGSpeculum"), CliTable(dataFile_, kAna, "--type speculum"));
+
+    // Page 2 holds the two summaries. The points button shows here and on the diagrams page; the
+    // test of the tabs below goes through all four pages.
     tabs->setCurrentIndex(2);
     EXPECT_TRUE(Find<QPushButton>("SBPuntos")->isVisible());
     ExpectSameCells(Find<QTableView>("SGResumen1"), CliTable(dataFile_, kAna, "--type resumen1 --item 1"));
     ExpectSameCells(Find<QTableView>("SGResumen2"), CliTable(dataFile_, kAna, "--type resumen2 --item 1"));
     // The second combo entry must match the command line run with --item 2.
-    testsupport::ChooseText(Find<QComboBox>("CBItemResumen"), "Natal Ascensional");
+    auto *items = Find<QComboBox>("CBItemResumen");
+    const QString firstItem = items->currentText();
+    testsupport::ChooseText(items, "Natal Ascensional");
     ExpectSameCells(Find<QTableView>("SGResumen1"), CliTable(dataFile_, kAna, "--type resumen1 --item 2"));
+    ExpectSameCells(Find<QTableView>("SGResumen2"), CliTable(dataFile_, kAna, "--type resumen2 --item 2"));
+    testsupport::ChooseText(items, firstItem);
+    ExpectSameCells(Find<QTableView>("SGResumen2"), CliTable(dataFile_, kAna, "--type resumen2 --item 1"));
 
     tabs->setCurrentIndex(0);
     EXPECT_FALSE(Find<QPushButton>("SBPuntos")->isVisible());
@@ -100,25 +123,64 @@
     const auto &marks = window_->Workspace().progressions.items[8].marks;
     ClickCell(grid, 1, 8); // "Sol" under "Ar. Solar"
     EXPECT_EQ(marks[0], 1);
-    // A new date recomputes everything; the mark stays.
+    // Neither the next row nor the same row of the next column is marked with it.
+    EXPECT_EQ(marks[1], 0);
+    EXPECT_EQ(window_->Workspace().progressions.items[9].marks[0], 0);
+    ClickCell(grid, 2, 8);
+    EXPECT_EQ(marks[1], 1);
+    // A new date recomputes everything; both marks stay.
     Find<QPushButton>("SBAhora")->click();
     EXPECT_EQ(window_->Workspace().progressions.items[8].marks[0], 1);
+    EXPECT_EQ(window_->Workspace().progressions.items[8].marks[1], 1);
+    // Clearing one mark leaves the other.
     ClickCell(grid, 1, 8);
     EXPECT_EQ(window_->Workspace().progressions.items[8].marks[0], 0);
+    EXPECT_EQ(window_->Workspace().progressions.items[8].marks[1], 1);
     // Unticking "ProLuna" hides its column only.
     Find<QCheckBox>("CBProg9")->setChecked(false);
     // Column 9 belongs to CBProg9. Its neighbours 8 and 10 show that only that column is hidden.
     EXPECT_TRUE(grid->isColumnHidden(9));
     EXPECT_FALSE(grid->isColumnHidden(8));
     EXPECT_FALSE(grid->isColumnHidden(10));
+    // Ticking it again shows the column.
+    Find<QCheckBox>("CBProg9")->setChecked(true);
+    EXPECT_FALSE(grid->isColumnHidden(9));
+}
+
+TEST_F(ReportsPageTest, TheTabShownDecidesThePointsButtonAndThePrintedPage) {
+    QTabWidget *tabs = OpenReports();
+    struct TabCase {
+        int tab;
+        document::PageKind kind;
+        bool pointsButton;
+    };
+    const TabCase cases[] = {{0, document::PageKind::Progresiones, false},
+                             {1, document::PageKind::Speculum, false},
+                             {2, document::PageKind::Resumen, true},
+                             {3, document::PageKind::Diagramas, true}};
+    for (const TabCase &shown : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << shown.tab);
+        tabs->setCurrentIndex(shown.tab);
+        EXPECT_EQ(Page()->PrintKind(), shown.kind);
+        EXPECT_EQ(Find<QPushButton>("SBPuntos")->isVisible(), shown.pointsButton);
+    }
+    // The printed summary is that of the chosen item. Starting from 0, which is no item, shows
+    // that the page writes the number even for the first entry.
+    tabs->setCurrentIndex(2);
+    document::PageChoices choices;
+    choices.summaryItem = 0;
+    Page()->AddPrintChoices(choices);
+    EXPECT_EQ(choices.summaryItem, 1);
+    testsupport::ChooseText(Find<QComboBox>("CBItemResumen"), "Natal Ascensional");
+    Page()->AddPrintChoices(choices);
+    EXPECT_EQ(choices.summaryItem, 2);
 }
 
 TEST_F(ReportsPageTest, PointsDialogChangesTheTotalTheSummaryAndTheDiagram) {
     QTabWidget *tabs = OpenReports();
     tabs->setCurrentIndex(2);
     QTest::mouseClick(Find<QPushButton>("SBPuntos"), Qt::LeftButton);
-    // The static_cast relies on the child named PageReportes being a ReportsPage.
-    auto *page = static_cast<ReportsPage *>(window_->findChild<QWidget *>("PageReportes"));
+    ReportsPage *page = Page();
     TFormPto *dialog = page->PointsDialog();
     ASSERT_NE(dialog, nullptr);
     auto *total = dialog->findChild<QLabel *>("LabelTotal");
@@ -141,29 +203,43 @@
 
     // Presets: "Sin Hora" with the built-in weights gives 14; "Valores =1" with the flags of a first run 13.
     QTest::mouseClick(dialog->findChild<QPushButton *>("SBPredeterminados"), Qt::LeftButton);
+    // The built-in weights give Sol its 2 back; the total, the summary and the diagram return too.
+    EXPECT_DOUBLE_EQ(dialog->findChild<QDoubleSpinBox *>("SEPla1")->value(), 2.0);
+    EXPECT_EQ(total->text().toStdString().substr(0, 14), "Total Ptos: 17");
+    EXPECT_EQ(page->Summary2().Text(1, sign), pointsBefore);
+    EXPECT_EQ(page->DiagramPicture(), before);
     QTest::mouseClick(dialog->findChild<QPushButton *>("SBSinHora"), Qt::LeftButton);
     EXPECT_EQ(total->text().toStdString().substr(0, 14), "Total Ptos: 14");
     EXPECT_FALSE(dialog->findChild<QDoubleSpinBox *>("SEPla12")->isEnabled());
     QTest::mouseClick(dialog->findChild<QPushButton *>("SBHoraOk"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->findChild<QDoubleSpinBox *>("SEPla12")->isEnabled());
+    EXPECT_EQ(total->text().toStdString().substr(0, 14), "Total Ptos: 17");
     QTest::mouseClick(dialog->findChild<QPushButton *>("SBValores1"), Qt::LeftButton);
     EXPECT_EQ(total->text().toStdString().substr(0, 14), "Total Ptos: 13");
     // No body and no house: total 0 and every percentage "0%".
     QTest::mouseClick(dialog->findChild<QToolButton *>("SBPlaN"), Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QToolButton *>("SBCasN"), Qt::LeftButton);
     EXPECT_EQ(total->text().toStdString().substr(0, 13), "Total Ptos: 0");
-    EXPECT_EQ(page->Summary2().Text(2, 1), "0%");
+    for (int s = 1; s <= kSignCount; ++s)
+        EXPECT_EQ(page->Summary2().Text(2, s), "0%") << "sign " << s;
 
     // "Cerrar" closes it and releases "puntos"; the weights stay in the settings.
-    QTest::mouseClick(dialog->findChild<QPushButton *>("SBCerrar"), Qt::LeftButton);
-    // processEvents lets the close run. The deferred-delete pass then destroys the dialog, so
-    // PointsDialog can report null.
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosePoints(dialog);
     EXPECT_EQ(page->PointsDialog(), nullptr);
     EXPECT_FALSE(Find<QPushButton>("SBPuntos")->isChecked());
     // The "Valores =1" preset was pressed after Sol was set to 5, so the stored weight of index 1
     // is that preset's 1.
     EXPECT_FLOAT_EQ(window_->Workspace().settings.points.ptosPla[1], 1.0f);
+
+    // Opened again, the dialog shows the stored weight, and still no body or house is included.
+    QTest::mouseClick(Find<QPushButton>("SBPuntos"), Qt::LeftButton);
+    TFormPto *reopened = page->PointsDialog();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_DOUBLE_EQ(reopened->findChild<QDoubleSpinBox *>("SEPla1")->value(), 1.0);
+    EXPECT_EQ(reopened->findChild<QLabel *>("LabelTotal")->text().toStdString().substr(0, 13),
+              "Total Ptos: 0");
+    ClosePoints(reopened);
+    EXPECT_EQ(page->PointsDialog(), nullptr);
 }
 
 } // namespace
